The binder memo benchmark times 500 saves and the month's listing as one figure. The listing is one request among 1,001, so a client that becomes much slower at reading 500 records into titles could still stay within the 1.5 goal unnoticed. Please give the listing of a 500-memo month a figure of its own. It should be measured beside curl and libxml2 doing the same work in the same run, and the saves should not be part of it. No goal is needed yet. The existing save and delete figures should keep their meaning and goals.

The present save benchmark reports a single row, "binder: 500 memos saved and listed / curl", with a goal of 1.5. The client side saves every text and then calls listTitles, so both kinds of work fall into one time. The listing is a single request, while the saves make up the other 1,000. Whatever the listing costs is therefore added to a much larger sum and judged as part of it.

An illustration with assumed times shows how much that hides. Suppose each of the 1,000 save requests takes 0.2 ms on both sides, and the listing takes 2 ms for the anchor and 10 ms for the client. The combined figure is then 210 ms over 202 ms, a ratio of about 1.04, which is far below 1.5. Timed alone, the same listing gives 10 over 2, a ratio of 5. The first number says nothing is wrong, and the second points straight at the code that reads the records.

The listing deserves that attention because its client side does different work from a save. It parses one large answer, builds a record for each memo and runs memoTitleFromName on each displayName. The saves are dominated by many small round trips. The two can drift apart independently, so one ratio cannot describe both.

I considered splitting the timing inside the existing benchmark. timeBothAfter owns the loop over the benchmark state and takes one client and one anchor per call, so a second pair of figures would need hand-written timing beside it. It would also alter a benchmark whose goal already has a meaning. A separate benchmark, BM_BinderMonthListAgainstCurl, leaves the first one's work and goal as they are and can be run alone.

Both benchmarks have to list and count titles in the same way, otherwise their figures could not be compared. The code for this sits in a lambda that captures binder, month, texts and failure. I move its body into a helper, listTitlesOf, which takes the binder, the month, the expected count and the failure text as parameters. The save benchmark keeps a lambda named listTitles that calls the helper with texts.size(), so its client code does not change. The failure texts "the listing failed" and "N titles listed" stay the same too.

The new benchmark needs 500 memos on the server before it starts. Saving them through the client would work, but it would repeat 1,000 requests that have nothing to do with the figure, and a save failure would then show up as a listing failure. The delete walk already avoids this by writing memos straight into the store, so I take the same route.

The walk does that with a small block that writes a staging file and hands it to putFile under a name made by nameFor. I turn this block into putMemo and use it in both benchmarks. For the walk the names stay the same: memo 3 of a month is still named from the marker "mem0123456789ABCDEF0123456789ABCDEF" and the text "memo 3", and its content is still "memo\r\n". That matters because the walk's replay deletes by recorded targets, so each fill has to reproduce the same names.

One detail does change there. The staging files walk-0 to walk-9 become a single "binder-memo". putFile is declared to move its source rather than copy it, so the name is free again after each call. The old block already relied on this in effect, since it reused its ten names for every month.

For the listing I name the memos from memoText, which is also what the save benchmark uses for its texts. Long titles with escapes are what the client has to decode in practice, and short names would make the unescaping look cheaper than it is. The content is the same 2,048 bytes of text. I do not convert its line feed to CR LF, because the listing should only carry a memo's size and never its body.

The anchor is built as in the other benchmarks. The recorder is cleared after the fill, the client lists once, and the one recorded request is replayed with curl. anchorTitles then reads the names with libxml2. The anchor refuses to run unless exactly one request was recorded, and it also fails unless it reads 500 titles. If the client ever needed two requests for a listing, the benchmark would stop with a message giving the count, instead of comparing unequal work.

Listing changes nothing on the server, so there is no reason to refill the month before each side. timeBoth fits this case: it runs each side once untimed and then alternates them without any set-up. I choose 11 iterations, the number the delete walk uses because three were too few to read a median from. A single short request probably varies more from round to round than a thousand of them, so three would be a poor choice here. After the timing I remove the binder, so that benchmarks run later in the same process do not find it in alice's memo area.

I do not set a goal. The file offers no basis for one, and copying 1.5 from the combined figure would be a guess, since the anchor only picks out names while the client builds whole records. Goal::none() exists for this purpose and makes the row say that no goal is set. One blemish remains: the plain line that report prints will show "goal <= 0", because it prints goal.ratio for every kind of goal. That belongs to the shared bench code, so I leave it alone.

Two comments have to follow the change. The head of the file says that each round fills the server before each side, which will not be true of the listing, so it needs to tell the benchmarks apart and describe the third one. The comment in the replay says that the memo benchmark reads its listing from the last answer, and now two benchmarks do so.

The checks that matter are the counts on both sides. A short fill, say 499 memos, must end in "499 titles listed" and a skipped benchmark, never in a flattering time, and the helper's comparison with the expected count ensures that. Two things remain to be checked outside this code. One is whether the bench script picks up a new benchmark by itself or keeps a list of names. The other is that getFolderInfo really asks the server every time, which it probably does; an answer served from memory would show as a ratio far below 1.

@@ -6,8 +6,11 @@
 //     curl_easy_unescape on each name after its 35th byte (goal: ≤ 1.5 × its time);
 //   - the delete walk of a binder of 2 years × 12 months × 10 memos (27 listings, 267 DELETEs; 11
 //     rounds, as three were too few to read a median from),
-//     beside curl sending the same listings and DELETEs in the same order (goal: ≤ 1.3 ×).
-// Each round fills the server before each side, untimed; the order of the sides alternates.
+//     beside curl sending the same listings and DELETEs in the same order (goal: ≤ 1.3 ×);
+//   - with no goal set, the listing alone of a month of 500 memos, read into 500 titles, beside
+//     curl and libxml2 doing the same: in the first figure it is one request among 1,001.
+// The first two set the server up again before each side, untimed; the listing changes nothing,
+// so its month is filled once. The order of the sides alternates.
 #include "bench/Elapsed.h"
 #include "bench/FacadeSession.h"
 #include "bench/RoundFigures.h"
@@ -53,7 +56,7 @@
         // Sends the requests strictly in the order given and stops at the first one that fails.
         for (const auto& request : requests) {
             // Emptied before each request, so after the loop it holds only the final answer; the
-            // memo benchmark reads its listing from there.
+            // benchmarks that list memos read the listing from there.
             last.clear();
             CURL* curl = handle_.get();
             // The reset drops the options of the previous request but keeps the handle's open
@@ -162,6 +165,36 @@
     return text.substr(0, kMemoBytes);
 }
 
+// Puts a memo into a month's folder of the store without a request, named from `text`. The marker
+// is fixed, so that every fill gives the same names; the store moves the staging file away, so one
+// staging name serves every memo.
+void putMemo(qvserver::ObjectStore& store, const std::string& folderId, const std::string& text,
+             const std::string& content, const qvserver::StoredObject& meta) {
+    const auto source = store.stagingDir() / "binder-memo";
+    if (std::FILE* out = std::fopen(source.c_str(), "wb")) {
+        std::fputs(content.c_str(), out);
+        std::fclose(out);
+    }
+    (void)store.putFile(folderId, qv::BinderMemoFile::nameFor("mem0123456789ABCDEF0123456789ABCDEF", text), source, meta);
+}
+
+// Lists a month of a binder with the client and reads each memo's title. False, with the reason in
+// `failure`, unless exactly `expected` titles come out.
+bool listTitlesOf(const std::string& binder, const std::string& month, size_t expected, std::string& failure) {
+    qv::FileInfoList listed;
+    const std::string folder = qv::BinderMemoFile::escapedPath(
+        std::string(qv::BinderMemoFile::kMemoAreaFolder) + "/" + binder + "/" + month);
+    if (qv::StorageServiceLogic::getFolderInfo(folder, listed, true, nullptr) != 1) {
+        failure = "the listing failed";
+        return false;
+    }
+    size_t titles = 0;
+    for (const auto& memo : listed) {
+        titles += qv::BinderOperations::memoTitleFromName(qv::fileInformation::textOf(memo->displayName)).empty() ? 0 : 1;
+    }
+    if (titles != expected) failure = std::to_string(titles) + " titles listed";
+    return titles == expected;
+}
 
 }  // namespace
 
@@ -193,23 +226,9 @@
         if (saved != 1) failure = "a save ended in " + std::to_string(saved);
         return saved == 1;
     };
-    const auto listTitles = [&] {
-        qv::FileInfoList listed;
-        const std::string folder = qv::BinderMemoFile::escapedPath(
-            std::string(qv::BinderMemoFile::kMemoAreaFolder) + "/" + binder + "/" + month);
-        if (qv::StorageServiceLogic::getFolderInfo(folder, listed, true, nullptr) != 1) {
-            failure = "the listing failed";
-            return false;
-        }
-        size_t titles = 0;
-        for (const auto& memo : listed) {
-            titles += qv::BinderOperations::memoTitleFromName(qv::fileInformation::textOf(memo->displayName)).empty() ? 0 : 1;
-        }
-        // Too many titles fail as well as too few, so the binder has to be empty before the saves
-        // begin.
-        if (titles != texts.size()) failure = std::to_string(titles) + " titles listed";
-        return titles == texts.size();
-    };
+    // Too many titles fail as well as too few, so the binder has to be empty before the saves
+    // begin.
+    const auto listTitles = [&] { return listTitlesOf(binder, month, texts.size(), failure); };
     const auto client = [&] {
         // The first failed save ends the round, and no listing is attempted.
         for (const auto& text : texts) {
@@ -273,6 +292,52 @@
                           "binder: 500 memos saved and listed / curl", "curl", figures, 1.5);
 }
 BENCHMARK(BM_BinderMemoSaveAndListAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Times the listing by itself, since a client slow to read 500 records hardly shows beside 1,000
+// save requests. The month is put straight into the store, and neither side changes it.
+void BM_BinderMonthListAgainstCurl(benchmark::State& state) {
+    qvbench::FacadeSession& facade = qvbench::facadeSession();
+    facade.makeCurrent();
+    if (!facade.signedIn) {
+        state.SkipWithError("no session");
+        return;
+    }
+    const std::string binder = "Listing";
+    auto& store = facade.server().store();
+    qvserver::StoredObject meta;
+    meta.owner = meta.author = "alice";
+    removeBinder(facade, binder);
+    const auto area = store.makeFolder(facade.myFolderId(), ".MEMO.", meta);
+    const auto top = store.makeFolder(area.id, binder, meta);
+    const auto month = store.makeFolder(store.makeFolder(top.id, "2026", meta).id, "01", meta);
+    for (int index = 0; index < kMemos; ++index) putMemo(store, month.id, memoText(index), memoText(index), meta);
+    std::string failure;
+    const auto client = [&] { return listTitlesOf(binder, "2026/01", kMemos, failure); };
+    // A first listing is recorded for the anchor to replay.
+    facade.server().recorder().clear();
+    if (!client()) {
+        state.SkipWithError(("the client's listing failed: " + failure).c_str());
+        return;
+    }
+    const auto requests = facade.awaitRecordedRequests(1);
+    Replay replay(facade.hub->storageConfig->connectUrl.get());
+    const auto anchor = [&] {
+        std::string listing;
+        if (requests.size() != 1 || !replay.run(requests, listing)) {
+            failure = "the replay of " + std::to_string(requests.size()) + " listing requests failed";
+            return false;
+        }
+        const size_t titles = anchorTitles(listing);
+        if (titles != static_cast<size_t>(kMemos)) failure = "the anchor read " + std::to_string(titles) + " titles";
+        return titles == static_cast<size_t>(kMemos);
+    };
+    qvbench::RoundFigures figures;
+    const bool done = qvbench::timeBoth(state, client, anchor, figures);
+    removeBinder(facade, binder);
+    qvbench::reportOrSkip(state, done, ("a side failed: " + failure).c_str(),
+                          "binder: a month of 500 memos listed / curl", "curl", figures, qvbench::Goal::none());
+}
+BENCHMARK(BM_BinderMonthListAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(11)->UseRealTime();
 
 // Times a recursive delete against its own recorded requests. The listings are 1 for the binder, 2
 // for the years and 24 for the months; the DELETEs are 240 memos, 24 months, 2 years and the
@@ -304,17 +369,7 @@
                 std::snprintf(name, sizeof name, "%02d", month);
                 const auto monthFolder = store.makeFolder(yearFolder.id, name, meta);
                 for (int memo = 0; memo < 10; ++memo) {
-                    // The ten staging names, walk-0 to walk-9, are reused for every month, so each
-                    // file is written anew just before it is put into the store.
-                    const auto source = store.stagingDir() / ("walk-" + std::to_string(memo));
-                    std::FILE* out = std::fopen(source.c_str(), "wb");
-                    if (out) {
-                        std::fputs("memo\r\n", out);
-                        std::fclose(out);
-                    }
-                    (void)store.putFile(monthFolder.id, qv::BinderMemoFile::nameFor(
-                                                            "mem0123456789ABCDEF0123456789ABCDEF", "memo " + std::to_string(memo)),
-                                        source, meta);
+                    putMemo(store, monthFolder.id, "memo " + std::to_string(memo), "memo\r\n", meta);
                 }
             }
         }
